The photo library tests only use time zones with a fixed offset from UTC, so nothing checks what a photo gets where clocks change. A photo's offset has to be the one in force at its own moment. In the autumn hour that occurs twice, two photos an hour apart share the same local time.

Please cover a zone with summer time: a winter and a summer photo should each carry the right name, EXIF date and offset, and both photos from the repeated hour should survive and remain distinguishable. Existing checks must stay.

The dating checks in the first test work with zones that never change their offset. The photo's offset is expected to be "+03:00", and the second zone, "TST+5:30", is described as five and a half hours west. Neither is a zone with a summer time rule. A library that took the zone's standard offset for every photo would therefore pass these checks just as well as one that asks for the offset at the photo's moment.

That difference matters because `PicturesLibrary` promises to name a photo by its moment in local time and to carry that moment in the EXIF. If the offset is wrong by an hour, the file contradicts itself: the EXIF date and offset then point to a different instant from the modification time. The library probably uses the C library's local time functions, which handle this correctly, so I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place.

I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a zone name such as Europe/Berlin. A zone name depends on the time zone database being installed on the test machine, while the rule string contains everything itself. It says one hour east of UTC in winter and two in summer, changing on the last Sunday of March and on the last Sunday of October at three o'clock summer time. The existing zones are POSIX strings too, so the sign convention is the same. A small `SummerTimeFixture` derived from `LibraryFixture` passes the string to the base constructor, and both new cases use it.

The first new case stores one photo in winter and one in summer. The winter photo is the usual 19:03:53.412 UTC on 22 November 2026, which is 20:03:53 at +01:00. For summer I choose 1784759400.375, which is 22:30 UTC on 22 July. With summer time that is 00:30 on 23 July. With the winter offset it would be 23:30 on 22 July, so a mistake shows in the day as well as in the hour and the offset. Having both seasons in one test also makes it independent of the date on which it runs: a library that used today's offset for every photo would fail on one of the two.

The second new case is the hour that comes twice. In 2026 the clocks go back on 25 October at 01:00 UTC. The value 1792888200.375 is 00:30 UTC, which is 02:30 at +02:00, and 3600 seconds later it is 02:30 again, now at +01:00. Both photos want the name "Skyflare 2026-10-25 02.30.00.375.png", so the later one has to get " (2)" before the extension. Their EXIF dates read "2026:10:25 02:30:00.375+02:00" and "2026:10:25 02:30:00.375+01:00", which makes the offset the one part of the EXIF moment that separates them.

To see what the current checks miss, consider a library that always writes the standard offset. For 1795374233.412 in the three-hour zone it still gives "+03:00", and the present expectation holds. For the summer value in the new zone, that same library would give 23:30 on 22 July with "+01:00", and the new test would reject the name, the EXIF moment and the offset together.

The new moments end in .375 rather than .412. A fraction of .412 has no exact binary form, so whether it comes out as 412 or 411 milliseconds can depend on rounding and on the size of the whole number before it. Three eighths is exact in a double, and so is the product with 1000 at this magnitude. The digits are therefore 375 whether the library rounds or truncates, and these tests stay about the offset. The fraction also does not end in a zero, so they do not rely on how trailing zeros are written.

Checking date, milliseconds and offset separately for four photos would bury the point in repeated key names. `exifMoment` joins the three fields into one string, so an expectation reads as one instant. The first test keeps its separate field checks, which name the exact field that is wrong.

The modification time needs the same `stat` call in several places. I move it into `modificationTime`, which still requires the call to succeed, and the first test takes its `timespec` from there. Its two expectations, 1795374233 seconds and 412'000'000 nanoseconds, keep their values. In the new cases the seconds are compared with the UTC moment, which does not depend on the zone and so provides an independent reference for the local fields.

The repeated hour also has to show that neither photo replaces the other. Besides the set of names, the test reads the first red value of each stored picture: 1 for the earlier and 2 for the later. That pins which photo got which name, so a swap of the two files would fail even though both names exist. The opening comment gains a line saying that the offset belongs to the photo's own moment, because the tests now cover that.

@@ -1,6 +1,7 @@
 /*
  * Tests PicturesLibrary storing photos as PNG files in a folder. Each file is named by local time
  * to the millisecond and gets EXIF date and offset fields and a matching modification time.
+ * The offset is the one in force at the photo's own moment, summer time included.
  * Clashing names get a number instead of replacing a file, and a removed folder is made again. A
  * path that cannot be a folder denies access, and a write cut short leaves no file. Work runs on a
  * virtual queue until idle, and NewFile::removeLeftovers removes old partial files.
@@ -27,6 +28,10 @@
 
 // Seconds since the epoch; the .412 becomes the name's milliseconds.
 constexpr double moment = 1795374233.412; // 2026-11-22 19:03:53.412 UTC
+
+// The fraction .375 is exact in binary, so these give 375 milliseconds however they are rounded.
+constexpr double summerMoment = 1784759400.375;   // 2026-07-22 22:30:00.375 UTC
+constexpr double repeatedMoment = 1792888200.375; // 2026-10-25 00:30:00.375 UTC
 
 struct LibraryFixture {
     VirtualTime time;
@@ -84,6 +89,26 @@
     const auto image = Exiv2::ImageFactory::open(file.string());
     image->readMetadata();
     return image->exifData()[key].toString();
+}
+
+// One hour east of UTC, two in summer: from the last Sunday of March to the last one of October,
+// when 03:00 becomes 02:00 again.
+struct SummerTimeFixture : LibraryFixture {
+    SummerTimeFixture() : LibraryFixture("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Date, milliseconds and offset in one: "2026:11:22 22:03:53.412+03:00".
+std::string exifMoment(const std::filesystem::path &file)
+{
+    return exifOf(file, "Exif.Photo.DateTimeOriginal") + "." +
+           exifOf(file, "Exif.Photo.SubSecTimeOriginal") + exifOf(file, "Exif.Photo.OffsetTimeOriginal");
+}
+
+timespec modificationTime(const std::filesystem::path &file)
+{
+    struct stat status {};
+    REQUIRE(stat(file.c_str(), &status) == 0);
+    return status.st_mtim;
 }
 
 } // namespace
@@ -103,11 +128,10 @@
     CHECK(exifOf(file, "Exif.Photo.SubSecTimeOriginal") == "412");
     CHECK(exifOf(file, "Exif.Photo.OffsetTimeOriginal") == "+03:00");
     CHECK(std::system(("pngcheck -q '" + file.string() + "'").c_str()) == 0);
-    struct stat status {};
-    REQUIRE(stat(file.c_str(), &status) == 0);
+    const timespec modified = modificationTime(file);
     // The modification time is the moment, with 412 ms as nanoseconds.
-    CHECK(status.st_mtim.tv_sec == 1795374233);
-    CHECK(status.st_mtim.tv_nsec == 412'000'000);
+    CHECK(modified.tv_sec == 1795374233);
+    CHECK(modified.tv_nsec == 412'000'000);
     CHECK(stored(name).pixels()->rgb == image.pixels()->rgb);
 
     // "TST+5:30" is five and a half hours west. A photo that already carries an EXIF date still
@@ -118,6 +142,35 @@
     CHECK(exifOf(again, "Exif.Photo.DateTimeOriginal") == "2026:11:22 13:33:53");
     CHECK(exifOf(again, "Exif.Photo.OffsetTimeOriginal") == "-05:30");
     CHECK(std::system(("pngcheck -q '" + again.string() + "'").c_str()) == 0);
+}
+
+TEST_CASE_FIXTURE(SummerTimeFixture, "a photo has the offset of its own moment, in winter and in summer")
+{
+    CHECK(add(LibraryFixture::picture(1)).success);
+    CHECK(add(LibraryFixture::picture(2), summerMoment).success);
+    const std::string winter = "Skyflare 2026-11-22 20.03.53.412.png";
+    // 22:30 UTC is already the next day, but only with the summer's second hour.
+    const std::string summer = "Skyflare 2026-07-23 00.30.00.375.png";
+    CHECK(names() == std::set<std::string>{winter, summer});
+    CHECK(exifMoment(folder / winter) == "2026:11:22 20:03:53.412+01:00");
+    CHECK(exifMoment(folder / summer) == "2026:07:23 00:30:00.375+02:00");
+    CHECK(modificationTime(folder / summer).tv_sec == 1784759400);
+}
+
+TEST_CASE_FIXTURE(SummerTimeFixture, "in the hour that comes twice both photos survive, told apart by offset")
+{
+    // An hour apart, and both at 02:30 local time.
+    CHECK(add(LibraryFixture::picture(1), repeatedMoment).success);
+    CHECK(add(LibraryFixture::picture(2), repeatedMoment + 3600).success);
+    const std::string first = "Skyflare 2026-10-25 02.30.00.375.png";
+    const std::string second = "Skyflare 2026-10-25 02.30.00.375 (2).png";
+    CHECK(names() == std::set<std::string>{first, second});
+    CHECK(exifMoment(folder / first) == "2026:10:25 02:30:00.375+02:00");
+    CHECK(exifMoment(folder / second) == "2026:10:25 02:30:00.375+01:00");
+    CHECK(modificationTime(folder / first).tv_sec == 1792888200);
+    CHECK(modificationTime(folder / second).tv_sec == 1792891800);
+    CHECK(stored(first).pixels()->rgb[0] == 1);
+    CHECK(stored(second).pixels()->rgb[0] == 2);
 }
 
 TEST_CASE_FIXTURE(LibraryFixture, "photos of one moment all survive, and nothing is ever replaced")
